The navigation tests hide failures. All six pairs of host switches run inside one looped test, so a broken pair is reported as the whole rule, and each pair starts after the pairs before it on a moved clock. The relay test only checks the refresh counts after both calls, so swapped relays would pass, and an end-of-run call that wrongly rebuilds the menu would go unseen. Closing a gift dialog that is really open is not covered there. Each pair should run and report separately, and these relay gaps should be closed. The two tests may get new names.

The main menu rule is checked today by MainMenuDialogBySwitches, one test that loops over six pairs of hostSwitch and selfSwitch. Each turn moves the clock on by 24 hours, calls relaunch(), sets the switches, starts the root scene, and then compares the screen at launch, in a run, after the run and after one more arrival. A SCOPED_TRACE tells the pairs apart in a failure message, but to the test runner they are one result.

That has two costs. I cannot run a single pair on its own through a test filter, and a pair is never tested from a clean start: the pair 1 and 0 is the third in the table, so it begins three days after the clock the test started with and after two relaunches. If one pair leaves something behind that relaunch() does not reset, a later pair fails, and the message points at the wrong switches.

Googletest already has a tool for this, the value-parameterized test, and it comes with the library the file uses. I turn the local Case struct into SwitchCase at the top of the file and keep the six pairs in the same order. A small fixture derived from NavigationTest launches with GetParam() in its SetUp. Every pair then gets its own SetUp and TearDown from the base fixtures, which is the isolation the loop imitates by hand.

I consider keeping the loop and only adding checks to it. That is the smaller change, but it leaves the reporting and the shared start as they are, and those are the actual weakness. Writing six separate TEST_F bodies would isolate the pairs too, but it would repeat the same sequence six times and lose the table, which is the easiest part to read.

The clock step goes away with the loop. It exists because the notice is shown once a day and the second pair with hostSwitch 0 would otherwise find it already shown. With a fixture per pair there should be no earlier pair to use up the day. This rests on GameTest giving each test a fresh store, which is probably so, because the notice test expects a notice on its first launch without moving the clock first. I keep relaunch() in SetUp, so the start is the same sequence of calls as today apart from the clock.

The expected screen during a run is computed today: preRunShop is true when both switches are 1, and then a ShopLayer is expected above the GameLayer. I make it a column of the table instead. The pair 1 and 1 lists GameLayer and ShopLayer, and the other five list GameLayer alone. The expectations are the same, but they are data next to the other expectations rather than a condition in the test body that restates the rule under test.

I split the arrivals into two parameterized tests. One looks only at the launch, the other goes through the run, gameOver() and a further arrival. I do not split the last two any further. The further arrival is only known to behave this way after a run has ended, and separating them would assert a new sequence for no clear gain. The closing step() also stays, so a frame still runs over the final screen.

For the pair 1 and 0, the present code expects MainLayer and GiftLayer at launch, GameLayer in the run, and MainLayer and GiftLayer on both later arrivals, all inside the one looped test. The new code expects exactly the same four screens, but they appear as two tests whose names end in host1self0. The fixed suffix comes from a name generator, and PrintTo gives the parameter a readable form. Without PrintTo, googletest would print the struct as raw bytes, which is useless in a failure and can vary between builds.

The relay test has a different problem: its checks are too coarse. It calls refushGameLayer() and refushShopLayer() one after the other and only then compares the counts, 2 for the run and 1 for the shop. Suppose the two relays were swapped. The run would still go from 1 to 2 and the shop from 0 to 1, and the test would pass.

I check both counts after each call. After recoveryGame() the run has 1 and the shop 0, after refushGameLayer() they are 2 and 0, and after refushShopLayer() they are 2 and 1. With swapped relays the middle step would show 1 and 1 and fail. The zero for the shop is no new demand on the program, because a shop that already had a count would not end at 1 once its own relay has reached it. I also check that gamePause(true) really sets the pause flag, since otherwise the check that recoveryGame() clears it could pass without proving anything.

The part about missing layers has a similar blind spot. The screen holds only MainLayer, the relays are called, and the screen is expected to hold only MainLayer. A gameOver() that ignored the missing run and built a new menu would leave the same list of names. I put a CountingLayer named TipLayer over the menu first. Such a fault would clear the dialog and leave MainLayer alone, while the test now expects MainLayer and TipLayer. The tip's count must also stay at 0, so a relay that reaches the wrong layer is noticed. SceneManager documents that the relays do nothing when their layer is absent, so this holds the program to its own contract.

closeGiftLayer() is called in this test only when no gift dialog exists. I add a case with the switches at 1 and 0, where the menu opens with the gift dialog over it, and close it with navigate false. GiftLayer documents that it shrinks first and leaves 0.2 s later, so the dialog must still be on screen straight after the call. After 30 frames of 1/60 s, which is half a second, only MainLayer should remain. I call it twice in a row, because only the first call is meant to close.

I leave navigate true with an open gift out of it. Where that leads depends on the gift and the switches, and the exact destination still has to be checked before a test can state it. A guessed destination would be worse than none. With false, the documented outcome is simply that the dialog goes away, which is enough to show that the relay finds its layer.

The relay test therefore becomes three: relays without their layer, the gift dialog, and the run with its shop. The last one keeps the start with both switches at 1 and the later change to 2 and 1, so that the shop is still the test's own and the final check on getFirstOpen() sees the same history of switches. The absent-layer case stays at 1 and 1, since no run is started there. The visible consequence is in the names: anyone filtering for MainMenuDialogBySwitches or RelaysReachTheirLayerByNameOrDoNothing has to use the new ones. No screen or count expected today is given up, and the one added include is <ostream>, for PrintTo.

@@ -2,6 +2,8 @@
 // layouts: the layer list, clearing the screen, the relays, and the dialog that greets
 // each arrival at the main menu by the host's switches and the day.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/base/Clock.h"
 #include "engine/settings/Settings.h"
@@ -18,9 +20,40 @@
 
 void arriveAtMainMenu() { SceneManager::getInstance()->addLayer(MainLayer::createLayer()); }
 
+// The screens under one pair of switches: the menu at launch, a run just started, and
+// the menu at each arrival after that.
+struct SwitchCase { int hostSwitch, selfSwitch; Names atLaunch, inRun, later; };
+
+// Only the menu's arrival opens a dialog by these rules; a run with both switches at 1
+// waits behind its own pre-run shop.
+const SwitchCase kSwitchCases[] = {
+    {0, 0, {"MainLayer", "NoticeLayer"}, {"GameLayer"}, {"MainLayer"}},
+    {0, 1, {"MainLayer", "NoticeLayer"}, {"GameLayer"}, {"MainLayer"}},
+    {1, 0, {"MainLayer", "GiftLayer"}, {"GameLayer"}, {"MainLayer", "GiftLayer"}},
+    {2, 0, {"MainLayer", "GiftLayer"}, {"GameLayer"}, {"MainLayer", "GiftLayer"}},
+    {1, 1, {"MainLayer"}, {"GameLayer", "ShopLayer"}, {"MainLayer"}},
+    {2, 1, {"MainLayer"}, {"GameLayer"}, {"MainLayer"}},
+};
+
+// How gtest shows a case in its listing and in failures.
+void PrintTo(const SwitchCase& k, std::ostream* out) {
+    *out << "hostSwitch " << k.hostSwitch << " selfSwitch " << k.selfSwitch;
+}
+
 }  // namespace
 
 class NavigationTest : public AppTest {};
+
+// Each test starts as a process just launched under its pair of switches.
+class MainMenuDialogTest : public NavigationTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        relaunch();
+        setSwitches(GetParam().hostSwitch, GetParam().selfSwitch);
+        startRootScene();
+    }
+};
 
 TEST_F(NavigationTest, RootSceneIsMadeOnceWithTheMenuAndAsksForTheSwitchesOnce) {
     MainScene* scene = startRootScene();
@@ -34,39 +67,27 @@
     EXPECT_EQ(host.count("showBanner"), 1);
 }
 
-// Each arrival at the menu, by the switches: the first at launch, the second at the
-// end of a run, the third from anywhere else.
-TEST_F(NavigationTest, MainMenuDialogBySwitches) {
-    struct Case { int hostSwitch, selfSwitch; Names first, later; };
-    const Case cases[] = {
-        {0, 0, {"MainLayer", "NoticeLayer"}, {"MainLayer"}},
-        {0, 1, {"MainLayer", "NoticeLayer"}, {"MainLayer"}},
-        {1, 0, {"MainLayer", "GiftLayer"}, {"MainLayer", "GiftLayer"}},
-        {2, 0, {"MainLayer", "GiftLayer"}, {"MainLayer", "GiftLayer"}},
-        {1, 1, {"MainLayer"}, {"MainLayer"}},
-        {2, 1, {"MainLayer"}, {"MainLayer"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("hostSwitch " + std::to_string(k.hostSwitch) + " selfSwitch " + std::to_string(k.selfSwitch));
-        eng::clock::advance(24 * 3600);   // a new day for each case: the notice is due again
-        relaunch();
-        setSwitches(k.hostSwitch, k.selfSwitch);
-        startRootScene();
-        EXPECT_EQ(layersOnScreen(), k.first);
-
-        // Only the menu's arrival opens a dialog by these rules; a run with both
-        // switches at 1 waits behind its own pre-run shop.
-        SceneManager::getInstance()->addLayer(GameLayer::createLayer());
-        const bool preRunShop = k.hostSwitch == 1 && k.selfSwitch == 1;
-        EXPECT_EQ(layersOnScreen(), preRunShop ? (Names{"GameLayer", "ShopLayer"}) : Names{"GameLayer"});
-        SceneManager::getInstance()->gameOver();
-        EXPECT_EQ(layersOnScreen(), k.later);
-
-        arriveAtMainMenu();
-        EXPECT_EQ(layersOnScreen(), k.later);
-        step();
-    }
-}
+TEST_P(MainMenuDialogTest, AtLaunch) {
+    EXPECT_EQ(layersOnScreen(), GetParam().atLaunch);
+}
+
+// The second arrival is the end of a run, the third comes from anywhere else.
+TEST_P(MainMenuDialogTest, AfterARunAndFromElsewhere) {
+    SceneManager::getInstance()->addLayer(GameLayer::createLayer());
+    EXPECT_EQ(layersOnScreen(), GetParam().inRun);
+    SceneManager::getInstance()->gameOver();
+    EXPECT_EQ(layersOnScreen(), GetParam().later);
+
+    arriveAtMainMenu();
+    EXPECT_EQ(layersOnScreen(), GetParam().later);
+    step();
+}
+
+INSTANTIATE_TEST_SUITE_P(BySwitches, MainMenuDialogTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return "host" + std::to_string(info.param.hostSwitch) + "self" +
+                                    std::to_string(info.param.selfSwitch);
+                         });
 
 TEST_F(NavigationTest, NoticeOncePerDayAcrossRestarts) {
     auto launchWithHostSwitch0 = [this] {
@@ -128,11 +149,12 @@
     EXPECT_EQ(scene->getLayerNames(), Names{"NewRecordLayer2"});
 }
 
-TEST_F(NavigationTest, RelaysReachTheirLayerByNameOrDoNothing) {
+TEST_F(NavigationTest, RelaysWithoutTheirLayerDoNothing) {
     setSwitches(1, 1);
     startRootScene();
-    setSwitches(2, 1);   // no pre-run shop: the shop below is the test's own
     SceneManager* nav = SceneManager::getInstance();
+    CountingLayer* tip = CountingLayer::create("TipLayer");   // would go if the menu were made anew
+    nav->addDialog(tip);
 
     // On the main menu with no run, shop or gift dialog nothing happens.
     nav->recoveryGame();
@@ -141,17 +163,39 @@
     nav->refushShopLayer();
     nav->closeGiftLayer(true);
     step(30);
+    EXPECT_EQ(layersOnScreen(), (Names{"MainLayer", "TipLayer"}));
+    EXPECT_EQ(tip->refushes, 0);
+}
+
+TEST_F(NavigationTest, ClosingTheGiftDialogLeavesTheMenu) {
+    setSwitches(1, 0);
+    startRootScene();
+    SceneManager::getInstance()->closeGiftLayer(false);
+    SceneManager::getInstance()->closeGiftLayer(false);   // only the first call closes
+    EXPECT_EQ(layersOnScreen(), (Names{"MainLayer", "GiftLayer"}));   // it shrinks first
+    step(30);
     EXPECT_EQ(layersOnScreen(), Names{"MainLayer"});
+}
+
+TEST_F(NavigationTest, RelaysReachTheRunAndTheShop) {
+    setSwitches(1, 1);
+    startRootScene();
+    setSwitches(2, 1);   // no pre-run shop: the shop below is the test's own
+    SceneManager* nav = SceneManager::getInstance();
 
     CountingGameLayer* run = CountingGameLayer::create();
     nav->addLayer(run);
     CountingLayer* shop = CountingLayer::create("ShopLayer");
     nav->addDialog(shop);
     run->gamePause(true);
+    EXPECT_TRUE(run->runPaused());
     nav->recoveryGame();
     EXPECT_FALSE(run->runPaused());
     EXPECT_EQ(run->refushes, 1);
+    EXPECT_EQ(shop->refushes, 0);
     nav->refushGameLayer();
+    EXPECT_EQ(run->refushes, 2);
+    EXPECT_EQ(shop->refushes, 0);
     nav->refushShopLayer();
     EXPECT_EQ(run->refushes, 2);
     EXPECT_EQ(shop->refushes, 1);
